When a notice slides in over the application, the screens beneath it stay at full brightness until the page covers them, and they are uncovered just as abruptly when the notice is closed. Nothing during the slide shows that the application behind is out of reach. Please have the screens behind the notice darken gradually while it slides in and brighten again while it slides out after the close button. Before the slide-in starts, nothing should look darker than it does today. The movement of the page and its duration should stay as they are.

The slide-in animates a single property, the frame of the notice's view. `slideIn` places the view below its resting position and then sets the resting frame inside `ui::View::animate`. The slide-out does the reverse, with `below` as the target. The window that `addToWindowAndSlideInView` builds receives only a navigation controller as its root. Nothing in it stands between the page and the application's screens, so those screens look untouched for the whole of `kSlideDuration`.

I want a black view at the bottom of the notice's own window, with its alpha animated together with the page. Putting it there, and not in the application's window, means that it goes wherever the notice's window goes and leaves nothing to clean up elsewhere. `insertSubviewAtIndex` with index 0 keeps it beneath the navigation controller's view, so it never darkens the page itself. The effect depends on the navigation controller's view being clear, which is probably so but has to be checked on the screen.

The other obvious place is the controller's root view, but that is the view that moves. A dimming view inside it would travel with the page and would never cover the part of the screen that is still exposed. Animating the window's own alpha is no better, because it would fade the page as well. Animating the window's background colour would need a translucent black, while a plain black view with an alpha needs only `blackColor` and `setAlpha`, and `View` documents alpha as animatable.

Both slides need to find the view again. I would rather not add a member for something that belongs entirely to the window, so the view carries a tag and a small file-local function looks it up with `viewWithTag`. The function accepts an empty window pointer and then returns null. `slideIn` and `slideOutViewAndRemoveFromWindow` are public and could be called without a window, and in that case the page should still move as it does now. The animation blocks hold the dimming view weakly, as they already hold the page's view, so a running animation does not extend its life.

Timing matters at the start. The window can be built before the slide begins, and the page is hidden during that wait. The dimming view therefore starts with an alpha of 0 and is raised only inside the animation block of `slideIn`. If it started dark, the application would turn dim with no notice in sight. Sharing the existing `animate` call, and not starting a second one, gives both changes the same duration and the same linear curve, and leaves the completion callback of the slide-out as the only one.

Take a view with a height of 800 resting at y = 0. At present, halfway through the 0.3 second slide, the page is at y = 400 and the 400 points above it show the application at full brightness. With the dimming view, the page is still at y = 400 at that moment, but the area above it lies under black with an alpha of 0.2, on its way to 0.4. When the notice closes, the page again passes y = 400 halfway, and the alpha passes 0.2 on its way back to 0.

The screen can turn while a notice is open, and the window can then change size. A flexible width and height let the dimming view follow the window's bounds, so a later slide-out still has the whole area covered. The view has nothing to say in a text dump of the screen, so I mark it as a private subview, the property `View` has for leaving such parts out of dumps.

A test should check that the notice's window has a black view at index 0 with an alpha of 0 while the slide-in is pending, and an alpha of 0.4 once `slideIn` has run. After the close button is tapped, the alpha should be 0 before the animation ends. It should also pin the page's frames at both ends of the slide, since those must not move. A direct call of `slideIn` without a window is worth one more case, to show that the missing dimming view is harmless.

@@ -36,6 +36,30 @@
 std::shared_ptr<ZVPullNotificationViewController>& sharedSlot() {
     static std::shared_ptr<ZVPullNotificationViewController> controller;
     return controller;
+}
+
+// How dark the screens behind the notice are once the page has arrived.
+constexpr double kDimmingAlpha = 0.4;
+// Finds the dimming view in the notice's window again.
+constexpr int kDimmingViewTag = 7301;
+
+// The black view that lies under the page in the notice's window. It starts fully transparent, so
+// the application looks untouched until the slide-in begins.
+std::shared_ptr<ui::View> makeDimmingView(const ui::Rect& bounds) {
+    auto dimming = ui::View::create(bounds);
+    dimming->setBackgroundColor(ui::Color::blackColor());
+    dimming->setAlpha(0);
+    // The window changes its size when the screen turns, and the view has to cover it still.
+    dimming->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    dimming->setTag(kDimmingViewTag);
+    dimming->setPrivateSubview(true);
+    return dimming;
+}
+
+// Null without a window; the slides then move the page alone.
+std::shared_ptr<ui::View> dimmingViewIn(const std::shared_ptr<ui::Window>& window) {
+    if (!window) return nullptr;
+    return window->viewWithTag(kDimmingViewTag);
 }
 
 } // namespace
@@ -171,6 +195,8 @@
     auto navigation = ui::NavigationController::create(sharedAs<ui::ViewController>());
     navigation->setNavigationBarHidden(true);
     window->setRootViewController(navigation);
+    // At the very bottom, so that it darkens the screens of the windows below but not the page.
+    window->insertSubviewAtIndex(makeDimmingView(window->bounds()), 0);
     // The view stays hidden until slideIn has a start position for it; otherwise the page could
     // show at its final place before the animation.
     view()->setHidden(true);
@@ -195,8 +221,11 @@
     below.origin.y += frame.size.height;
     shown->setFrame(below);
     std::weak_ptr<ui::View> weakView = shown;
-    ui::View::animate(kSlideDuration, 0, ui::AnimationOption::CurveLinear, [weakView, frame] {
+    // The screens behind darken in step with the page's way up.
+    std::weak_ptr<ui::View> weakDimming = dimmingViewIn(_pullNotificationWindow);
+    ui::View::animate(kSlideDuration, 0, ui::AnimationOption::CurveLinear, [weakView, weakDimming, frame] {
         if (auto v = weakView.lock()) v->setFrame(frame);
+        if (auto dimming = weakDimming.lock()) dimming->setAlpha(kDimmingAlpha);
     });
 }
 
@@ -222,11 +251,14 @@
     ui::Rect below = shown->frame();
     below.origin.y += below.size.height;
     std::weak_ptr<ui::View> weakView = shown;
+    // The screens behind are at full brightness again when the page has left.
+    std::weak_ptr<ui::View> weakDimming = dimmingViewIn(_pullNotificationWindow);
     std::weak_ptr<ZVPullNotificationViewController> weakSelf = sharedAs<ZVPullNotificationViewController>();
     ui::View::animate(
         kSlideDuration, 0, ui::AnimationOption::CurveLinear,
-        [weakView, below] {
+        [weakView, weakDimming, below] {
             if (auto v = weakView.lock()) v->setFrame(below);
+            if (auto dimming = weakDimming.lock()) dimming->setAlpha(0);
         },
         [weakSelf](bool finished) {
             auto self = weakSelf.lock();
